TSQLStoredProc does not find the declared parameters of a procedure that lives in a package. With a name such as PKG.PROC, or with either part in quotes, Params stays empty without any error. The call then goes to the database without its arguments, and outputs have nowhere to go. A quoted name that itself contains a doubled quote has the same problem. Such names should load the parameters of exactly the procedure they call, and a dot inside quotes should stay part of the name. Plain and simply quoted names must keep loading what they load today.

LoadParams asks the catalog for the parameters of the procedure in m_name. It binds CatalogName(m_name) to the marker :P and compares it with RDB$PROCEDURE_NAME, and the query also demands that RDB$PACKAGE_NAME is null. So the lookup assumes two things about every name: that the name is a single identifier, and that the procedure stands outside any package.

Firebird 3 allows procedures inside packages, and the catalog keeps such a procedure under two separate values, its own name and the name of its package. The SQL name joins the two with a dot. CatalogName knows nothing of that dot. It either strips one pair of outer quotes or converts the whole text to upper case, and the result goes into :P in one piece.

Take a procedure ADDITEM in the package PKG with inputs A and B, named as pkg.additem. CatalogName returns PKG.ADDITEM, no procedure row has that as its own name, and the IS NULL condition would reject the packaged rows anyway. The comment in LoadParams says what follows: a name the catalog does not hold leaves Params empty without an error.

The trouble then surfaces later and in a less helpful way. Call writes m_name.trimmed() after the prefix and leaves out the parentheses when there are no marks, so the statement ends in pkg.additem with no arguments. The database most likely refuses that because two inputs are missing. A caller that wants to set A by name fails even earlier, since ParamByName raises an EDatabaseError for an unknown parameter.

Quoted names go wrong in a different way. For "Pkg"."Proc" the whole text starts and ends with a quote, so CatalogName takes those two characters as one pair and returns Pkg"."Proc, with the inner quotes and the dot still inside. For pkg."MyProc" the text does not start with a quote, so everything becomes upper case, including the part whose case the quotes are meant to protect.

There is a related slip within a single quoted identifier. SQL writes a quote inside a quoted name twice, so "My""Proc" denotes My"Proc. CatalogName returns My""Proc, because it only removes the outer characters. The effect is the same as with a package: the call text is right, but the catalog lookup misses and Params stays empty. I treat this as part of the same problem, because both come from reading the name differently from the way the database reads it.

The fix is to take the name apart before applying the identifier rule. PackageDot scans for the first dot that is outside quotes, and CatalogProc passes the text on each side of that dot to CatalogName. The scan flips a flag at each quote character. A doubled quote flips it twice, so it needs no special case, and a dot inside "A.B" is skipped. That name therefore remains one identifier and is still looked up as A.B outside any package.

Splitting at the first dot found with indexOf would be shorter, but it would break "A.B", which loads its parameters correctly today. Dropping the package condition and matching on the procedure name alone is also wrong. Two packages may each hold an ADDITEM, and a standalone ADDITEM may exist beside them, so the rows of several procedures would end up in one parameter list. The condition has to stay and has to name the right package.

The package condition needs two forms. A standalone procedure has a null there, and an equality comparison with null is not true for any row, so binding an empty or null value to one common condition would lose the plain names. For a name without a package the text is put together to exactly the present statement, IS NULL followed by the ORDER BY. For a packaged name it compares with a second marker, :K, which gets its own parameter. The package name is thus bound as a value, just as the procedure name is.

I record whether a dot was found in InPackage instead of testing whether Package is empty. The difference shows for malformed names such as .ADDITEM. With an emptiness test, that name would load the parameters of a standalone ADDITEM, although the call text still begins with a dot. With InPackage the query compares with an empty package name and finds nothing, so Params stays empty as it does now. An unterminated quote keeps the flag set to the end of the text, so that name is not split at a dot after the quote.

With the new lines, pkg.additem gives the package PKG and the name ADDITEM, and the query returns the rows for A and B. Call then appends (?, ?) to pkg.additem, with the names A and B in that order. For "Pkg"."Proc" the two parts are Pkg and Proc, and for pkg."MyProc" they are PKG and MyProc. Blanks around the dot do no harm, because CatalogName trims each part.

Call itself needs no new logic. It puts the name into the statement as it was given, and the database parses the package and the quotes there by its own rules. Rebuilding the text from the separated parts would mean quoting them again, which adds a way to go wrong and gains nothing. I only add a comment there, so that nobody later passes the catalog form into the statement, where a name that needs its quotes would lose them.

Callers in the program use plain names such as PYSETGETID, and for those the bound value and the query text are the same as before. A name that the catalog does not hold still raises nothing when it is set. At least one test sets NOPROC and expects only ExecProc to throw, so I must not turn an empty result into an error here. The one visible difference is that packaged names and names with doubled quotes now come with their parameters.

A test should create a package with a procedure that has two inputs and an output, set its name unquoted, and check the names, directions and count in Params before running it and reading the output. A standalone procedure of the same name with a different parameter list pins down the package condition in both directions. Two further cases should cover a standalone procedure created as "A.B" and one with a doubled quote in its name, since those are the ones a simpler split would get wrong.

@@ -3,7 +3,8 @@
  * commits in Finish; if an exception skips Finish, its destructor rolls back a transaction the run
  * began itself. TCustomSQLDataSet runs whatever Statement() returns, with Params() supplying the
  * values by name. TSQLQuery parses its statement when the text is set, while TSQLStoredProc builds
- * its call from the current parameters each time.
+ * its call from the current parameters each time. The parameters a stored procedure declares come
+ * from the database's catalog, found by its name and, for a name such as PKG.PROC, its package.
  */
 #include "platform/sql/SQLQuery.h"
 
@@ -47,10 +48,49 @@
 {
     const QString n = name.trimmed();
     // "MyProc" in quotes gives MyProc, while MyProc without them gives MYPROC. The size check
-    // keeps a lone quote character from serving as both ends.
+    // keeps a lone quote character from serving as both ends. A quote inside a quoted name is
+    // written twice, so "My""Proc" gives My"Proc.
     if (n.size() >= 2 && n.startsWith(u'"') && n.endsWith(u'"'))
-        return n.mid(1, n.size() - 2);
+        return n.mid(1, n.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return n.toUpper();
+}
+
+// A procedure as the catalog lists it, both names in the form CatalogName gives.
+struct TCatalogProc {
+    QString Name;
+    QString Package;
+    // False for a procedure outside any package. Kept apart from Package, so that a malformed name
+    // such as ".PROC" is not taken for the standalone PROC.
+    bool InPackage = false;
+};
+
+// Position of the dot between a package and its procedure; -1 when the name has none.
+qsizetype PackageDot(const QString& name)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing. The dot of
+        // "A.B" is skipped, while the one of "A"."B" is found.
+        if (name.at(i) == u'"')
+            quoted = !quoted;
+        else if (name.at(i) == u'.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a procedure name as SQL writes it apart: pkg."MyProc" gives the package PKG and the name
+// MyProc.
+TCatalogProc CatalogProc(const QString& name)
+{
+    TCatalogProc proc;
+    const qsizetype dot = PackageDot(name);
+    proc.InPackage = dot >= 0;
+    if (proc.InPackage)
+        proc.Package = CatalogName(name.left(dot));
+    // Without a dot this starts at 0 and takes the whole name.
+    proc.Name = CatalogName(name.mid(dot + 1));
+    return proc;
 }
 
 }  // namespace
@@ -167,14 +207,24 @@
 void TSQLStoredProc::LoadParams()
 {
     TParams query;
-    query.CreateParam(ftString, QStringLiteral("P")).SetAsString(CatalogName(m_name));
+    const TCatalogProc proc = CatalogProc(m_name);
+    query.CreateParam(ftString, QStringLiteral("P")).SetAsString(proc.Name);
+    // The catalog holds a Null package for a standalone procedure, and "=" is never true for a
+    // Null, so the condition itself differs. Without it, procedures of the same name in other
+    // packages would add their parameters to the list.
+    QString package = QStringLiteral("IS NULL ");
+    if (proc.InPackage) {
+        query.CreateParam(ftString, QStringLiteral("K")).SetAsString(proc.Package);
+        package = QStringLiteral("= :K ");
+    }
     TSQLRun run(CheckConnection(),
                 ParseParamMarkers(QStringLiteral(
                     "SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
                     "F.RDB$FIELD_SUB_TYPE FROM RDB$PROCEDURE_PARAMETERS P "
                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
-                    "WHERE P.RDB$PROCEDURE_NAME = :P AND P.RDB$PACKAGE_NAME IS NULL "
-                    "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER")),
+                    "WHERE P.RDB$PROCEDURE_NAME = :P AND P.RDB$PACKAGE_NAME ")
+                                  + package
+                                  + QStringLiteral("ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER")),
                 &query);
     std::vector<QVariant> v;
     // A name the catalog does not hold yields no rows, which leaves Params empty without an error.
@@ -200,6 +250,8 @@
         call.Names.append(params[i].Name);
         marks.append(QStringLiteral("?"));
     }
+    // The name goes in as it was given, with its package and quotes: the database reads it by the
+    // rules of SQL. Only the lookup in the catalog needs the parts that CatalogProc gives.
     call.BoundText = prefix + m_name.trimmed()
                      + (marks.isEmpty() ? QString() : u'(' + marks.join(QStringLiteral(", ")) + u')');
     return call;
